The off-line unlock tests can fill in the response step only by going forward, so nothing pins down what happens when a user types a response and a new PIN and then changes their mind. Cover leaving that step with Back and with Cancel after everything is typed: neither may cost a try or set the PIN, and the unlock must still work afterwards. A lost try could leave the user without an off-line unlock.

EnterResponse types the response into the text field, puts the PIN into both secret fields and then always returns Forward(page). Every use of it therefore hands the response to the token. A test that wants to abandon the step with complete input has no helper for it, although this is the riskiest moment to abandon: the page holds everything the wizard needs to contact the token, and a response sent by mistake costs a try.

I give EnterResponse an end code that defaults to ID_WIZARD_FORWARD, so the existing calls keep their meaning. The alternative is a separate ExpectDialog for COLPUWzdPage4 inside the new test, but that would repeat the typing loop twice. The helper still calls Forward(page) first, whatever the end code is. Forward only checks that the forward button is enabled and returns its id, so it presses nothing. That check matters here: it proves that the input was complete when the user left, and that the page was not simply still waiting for more text.

For the scenario I start the token with "--offline-tries 1". With a single try, one response that slips through uses up the credential, so the effect cannot go unnoticed. The typed response is "0000000000000000", which is complete but wrong. With the present helper, that input always returns ID_WIZARD_FORWARD, so the token would refuse it and the only try would be gone. With wxID_CANCEL as the end code, the same input ends the wizard at the response page. If the wizard verified the response anyway, an error box that the test does not expect would appear, and the test would fail.

Back and Cancel get a run each. In the first run, Back must lead to the challenge page, where the test cancels. In the second run, the test cancels directly on the response page. RunWizard builds a new COLPUWizard for each run, so the text typed earlier should not carry over. I do not compare the challenges of different runs, because this test does not depend on them being equal; the last run reads the challenge afresh and asks for the response to that one.

After the two abandoned runs, LogsInWith("5678") must be false. A third run then enters the helpdesk's response and goes forward to the success page, after which "5678" must log in. This final run is the real proof that the try survived: if either abandoned run had spent it, the wizard would open on the page that says the unlock is not possible, and the expected welcome page would never appear. It also shows the outcome the user cares about, which a check of the counter in the token file would not. I expect the program to pass as it stands, since COLPUWizard hands the response over in VerifyUnlockResponse, which is probably reached only by going forward from this page.

@@ -124,13 +124,17 @@
     });
 }
 
-ExpectDialog<COLPUWzdPage4> EnterResponse(const std::function<std::string()>& response, const wxString& pin)
-{
-    return ExpectDialog<COLPUWzdPage4>([response, pin](COLPUWzdPage4& page) {
+// Types the response and the new PIN on step 3 and goes on (or leaves the complete page another way).
+ExpectDialog<COLPUWzdPage4> EnterResponse(const std::function<std::string()>& response, const wxString& pin,
+                                          int endCode = ID_WIZARD_FORWARD)
+{
+    return ExpectDialog<COLPUWzdPage4>([response, pin, endCode](COLPUWzdPage4& page) {
         FindControlByName<wxTextCtrl>(&page, "text")->SetValue(response());
         for (CSecureTextControl* field : FindControls<CSecureTextControl>(&page))
             field->SetValue(pin);
-        return Forward(page);
+        // The way forward is open, whichever way the page is left.
+        const int forward = Forward(page);
+        return endCode == ID_WIZARD_FORWARD ? forward : endCode;
     });
 }
 
@@ -259,6 +263,25 @@
     // Going back read the challenge again, and it was still the one the helpdesk had seen.
     EXPECT_EQ(reread, first);
     EXPECT_FALSE(LogsInWith("5678"));
+    CloseAndExit(app);
+}
+
+// A complete step 3 left by Back or Cancel hands nothing to the token: the credential's only try
+// is still there for the helpdesk's response.
+TEST_F(OfflineUnlockTest, LeavingTheTypedResponseCostsNoTry)
+{
+    StartWithLockedPin("--offline-tries 1");
+    wxString challenge;
+    const auto wrong = [] { return std::string("0000000000000000"); };
+    wxTEST_DIALOG(RunWizard(), Next<COLPUWzdPage1a>(), ChooseAlgorithm(0), ReadChallenge(challenge),
+                  EnterResponse(wrong, "5678", ID_WIZARD_BACK), ReadChallenge(challenge, wxID_CANCEL));
+    wxTEST_DIALOG(RunWizard(), Next<COLPUWzdPage1a>(), ChooseAlgorithm(0), ReadChallenge(challenge),
+                  EnterResponse(wrong, "5678", wxID_CANCEL));
+    EXPECT_FALSE(LogsInWith("5678"));
+    auto response = [&] { return HelpdeskResponse(challenge); };
+    wxTEST_DIALOG(RunWizard(), Next<COLPUWzdPage1a>(), ChooseAlgorithm(0), ReadChallenge(challenge),
+                  EnterResponse(response, "5678"), Next<COLPUWzdPage5a>());
+    EXPECT_TRUE(LogsInWith("5678"));
     CloseAndExit(app);
 }
 
